The tree cases compare node texts and expansion, so they cannot show that a node stands for the right archive entries. With duplicate names, or two files of the same name in different folders, a tree can look right while its nodes lead to the wrong entries. For each case in the table, check where every entry lands and which entry a node yields when several share it. Also check, through the view, that the chosen file, folder or archive node gives its entries in archive order, with a folder closed and after another archive is shown.

The parameterised test builds a tree from bare names and then asks two things: whether `test::TreeLines(model)` equals `c.expected`, and whether every folder is expanded. Both concern what the tree looks like. Neither asks which entry of the archive a node stands for, although `TTreeNodes` records exactly that through `LeafOf`, `LastEntryAt` and `EntriesAtOrBelow`. Whoever previews or exports a chosen node probably relies on that record, so a mistake in it would be worse than a wrong label.

The case `DuplicateNameIsOneLeaf` shows the gap most plainly. Its entries are `x` and `x`, and its lines are `g.qov` and `  x`. A build that recorded the second entry at the archive's node, or let the first entry win at the leaf, would still give those two lines and pass. The header says that the later of two such entries is the one an export leaves there, so the expected answer is known and only needs to be stated.

`FirstAppearanceOrder` shows the other half. Its entries are `z\1`, `a\1` and `z\2`, and two of its lines read `    1`, one below `z` and one below `a`. If entries 0 and 1 were recorded at each other's leaves, the lines would not change at all. Text alone cannot tell these two nodes apart, so the expectation has to point at a position in the tree and not at a name.

I therefore give `TreeCase` one more member, `landing`, which holds for each entry the number of its line in `expected`, counting the archive's line as 0. For the duplicate case it is 1 and 1; for `FirstAppearanceOrder` it is 2, 5 and 3. A line number is short enough to sit beside the lines it refers to, and it stays unambiguous when texts repeat. Spelling out a path per entry would be longer, and it would be awkward for the entries that stand by their whole name, such as `dir/.` or the empty one.

To turn a line number into a node, I need the model's indexes in the same order as the lines. `RowsFollowTheFoldersOpenedAndClosed` already has a walk that stores each index before the ones below it, written as a local lambda. I move that walk into a helper, `IndexesInOrder`, and let both tests use it. A second copy would be the smaller step now, but two walks that must agree on one order are better kept as one. The rows test still gets the same vector, in the same order, after the same build.

The checks then follow in a fixed order. The number of indexes must equal the number of lines, `landing` must have one number per entry, and the tree must have recorded as many entries as the case names. These three are `ASSERT_EQ`, because the loops below index by those sizes and a mismatch would otherwise read past the end of a vector. After them, `LeafOf` of each entry must be the node at its line.

For each line I also work out the last entry whose `landing` is that line and compare it with `LastEntryAt`. For the duplicate case that gives entry 1 at line 1 and nothing at line 0. For `EmptyAndDotComponentsAddNoNode`, entries 1 and 2 both land on line 3, so the answer there is 2. A folder's line has no entry of its own, and the expected value is then an empty optional, which matches what the header promises for a folder.

In the same loop, `IndexOf` applied to `NodeOf` must give back the index it started from. Everything that goes from a chosen index to an entry passes through `NodeOf`, and going from an entry back to the view needs `IndexOf`. If the two disagreed, the landing check could succeed while a jump to a node went elsewhere. It costs one line per node, on trees that the table already covers.

The edge cases come from the table itself. `NoEntries` has an empty `landing`, so the first loop does nothing, and the archive's node must report no last entry. `NoFileNameStandsByItsWholeName` places its entries on lines 1, 3, 4 and 5, where line 5 is the node with empty text. `ParentComponentStandsByItsWholeName` has `..\up.txt` as entries 0 and 3, and both land on line 1, so the names that land nowhere are covered for duplicates too.

The table says nothing about a folder's entries, and it never chooses a node in the view. For that I add a separate test with a shown view. Its archive holds `a\b.txt`, `c.txt`, `a\d\e.txt`, `..\up` and `a\f.txt`. The entries of `a` are not adjacent there, so the order of the archive differs from the order of the rows. Going down with the Down key from the top, `t.qov` must give 0 to 4, `a` must give 0, 2 and 4, and `d` must give 2. The last three rows must give 4, 1 and 3.

The same test then closes `a` and asks again. A closed folder hides its rows, but it must still stand for entries 0, 2 and 4, and the next row down must be `c.txt` with entry 1. This is the point where an implementation that answered from the visible rows would differ from one that answers from the nodes, so it is worth pinning down.

Finally, the test builds a second archive in the same view, with `c.txt`, `a\f.txt` and `a\b.txt`. The folder now comes second below the archive and its two files are entries 1 and 2 in the order `f.txt`, `b.txt`. Walking the rows again must give 0 to 2, then 0, then 1 and 2, then 1, then 2. Since `a` was closed before, the walk only reaches its files if the new tree is shown expanded, as `ShowEntryTree` promises. Before each walk I compare the node count with the number of expected rows, so a surplus node cannot go unnoticed at the end.

I keep duplicate names out of this second test on purpose. The header calls `EntriesAtOrBelow` the entries a node stands for, and elsewhere it says that a node shared by twins stands for the later one. Whether the list then holds both twins or just the later one is not clear enough from that wording to fix in a test. The question that matters for twins, which entry wins, is settled by `LastEntryAt` in the table, where the header is explicit.

What remains is the comment at the head of the file, which says that the parameterised test compares trees as lines and that the others measure rows. I extend it so that it mentions the entries as well. The existing checks on lines, expansion and rows keep their expected values. The inputs of the table keep their names and order, so each new number can be read off against the lines next to it.

@@ -2,8 +2,9 @@
  * Fills archive states in memory from bare entry names, turns them into a tree with BuildEntryTree
  * and checks the outcome through the model and the view together. No archive is read from disk:
  * StateWith supplies the input of each test. The parameterised test compares whole trees as
- * indented lines, while the others drive a shown view with keys, clicks and calls and then measure
- * its rows with visualRect and indexAt. The view is attached to the model before the build, and
+ * indented lines and checks at which line each entry lands, while the others drive a shown view
+ * with keys, clicks and calls and then measure its rows with visualRect and indexAt, or ask the
+ * chosen node for its entries. The view is attached to the model before the build, and
  * the indexes a test keeps are taken after it.
  */
 #include "archive/Entries.h"
@@ -35,6 +36,23 @@
     }
     state.EntryCount = int32_t(names.size());
     return state;
+}
+
+// Every index of the model, each one before those below it: the order of the rows while all
+// folders are open, and of the lines that TreeLines gives.
+std::vector<QModelIndex> IndexesInOrder(const TEntryTreeModel& model)
+{
+    std::vector<QModelIndex> indexes;
+    // The lambda is handed to itself to recurse.
+    const auto walk = [&](auto&& self, const QModelIndex& parent) -> void {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            indexes.push_back(index);
+            self(self, index);
+        }
+    };
+    walk(walk, {});
+    return indexes;
 }
 
 struct TreeCase {
@@ -46,6 +64,9 @@
     // One line for each node, a parent before its children, indented by two spaces a level:
     // "a\b.txt" in g.qov gives "g.qov", "  a", "    b.txt".
     QStringList expected;
+    // For each entry, the number of the line in `expected` where it lands, the archive's own line
+    // being 0. Entries that share a node have the same number.
+    std::vector<int> landing;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in TreeCase's namespace;
@@ -69,6 +90,26 @@
     BuildEntryTree(StateWith(c.archive, c.entries), codec, model, view);
     EXPECT_EQ(test::TreeLines(model), c.expected);
     EXPECT_TRUE(test::AllExpanded(view));
+
+    // Line n of the case is indexes[n]. Texts can repeat in a tree, so the nodes are told apart by
+    // their lines.
+    const std::vector<QModelIndex> indexes = IndexesInOrder(model);
+    const TTreeNodes& nodes = model.Nodes();
+    ASSERT_EQ(indexes.size(), size_t(c.expected.size()));
+    ASSERT_EQ(c.landing.size(), c.entries.size());
+    ASSERT_EQ(nodes.EntryCount(), c.entries.size());
+    for (size_t i = 0; i < c.landing.size(); ++i)
+        EXPECT_EQ(nodes.LeafOf(int32_t(i)), model.NodeOf(indexes[size_t(c.landing[i])])) << "entry " << i;
+    for (size_t line = 0; line < indexes.size(); ++line) {
+        const TNodeId node = model.NodeOf(indexes[line]);
+        EXPECT_EQ(model.IndexOf(node), indexes[line]) << "line " << line;
+        // Of the entries that share a node the last one counts; a folder has none of its own.
+        std::optional<int32_t> last;
+        for (size_t i = 0; i < c.landing.size(); ++i)
+            if (size_t(c.landing[i]) == line)
+                last = int32_t(i);
+        EXPECT_EQ(nodes.LastEntryAt(node), last) << "line " << line;
+    }
 }
 
 // Where each entry lands, as archive/EntryPath says: '\' and '/' separate,
@@ -77,24 +118,26 @@
 // the archive, this system's separators in it.
 INSTANTIATE_TEST_SUITE_P(Names, EntryTreeCases, ::testing::Values(
     TreeCase{"SharedFoldersMerge", "/data/game.qov", {"a\\b.txt", "a\\c.txt", "d.txt"},
-             {"game.qov", "  a", "    b.txt", "    c.txt", "  d.txt"}},
-    TreeCase{"DuplicateNameIsOneLeaf", "/g.qov", {"x", "x"}, {"g.qov", "  x"}},
-    TreeCase{"CaseCounts", "/g.qov", {"A\\x.txt", "a\\x.txt"}, {"g.qov", "  A", "    x.txt", "  a", "    x.txt"}},
+             {"game.qov", "  a", "    b.txt", "    c.txt", "  d.txt"}, {2, 3, 4}},
+    TreeCase{"DuplicateNameIsOneLeaf", "/g.qov", {"x", "x"}, {"g.qov", "  x"}, {1, 1}},
+    TreeCase{"CaseCounts", "/g.qov", {"A\\x.txt", "a\\x.txt"},
+             {"g.qov", "  A", "    x.txt", "  a", "    x.txt"}, {2, 4}},
     TreeCase{"ForwardSlashSeparatesToo", "/g.qov", {"a/b", "a\\c/d", "a\\c\\e"},
-             {"g.qov", "  a", "    b", "    c", "      d", "      e"}},
+             {"g.qov", "  a", "    b", "    c", "      d", "      e"}, {2, 4, 5}},
     TreeCase{"EmptyAndDotComponentsAddNoNode", "/g.qov", {"\\lead.txt", "a\\\\b.txt", "./a/./b.txt", "a\\.\\c.txt"},
-             {"g.qov", "  lead.txt", "  a", "    b.txt", "    c.txt"}},
+             {"g.qov", "  lead.txt", "  a", "    b.txt", "    c.txt"}, {1, 3, 3, 4}},
     TreeCase{"NoFileNameStandsByItsWholeName", "/g.qov", {"dir\\", "dir\\f", "dir/.", ""},
-             {"g.qov", "  dir/", "  dir", "    f", "  dir/.", "  "}},
+             {"g.qov", "  dir/", "  dir", "    f", "  dir/.", "  "}, {1, 3, 4, 5}},
     TreeCase{"ParentComponentStandsByItsWholeName", "/g.qov", {"..\\up.txt", "a\\..\\b.txt", "a\\b.txt", "..\\up.txt"},
-             {"g.qov", "  ../up.txt", "  a/../b.txt", "  a", "    b.txt"}},
-    TreeCase{"FirstAppearanceOrder", "/g.qov", {"z\\1", "a\\1", "z\\2"}, {"g.qov", "  z", "    1", "    2", "  a", "    1"}},
+             {"g.qov", "  ../up.txt", "  a/../b.txt", "  a", "    b.txt"}, {1, 2, 4, 1}},
+    TreeCase{"FirstAppearanceOrder", "/g.qov", {"z\\1", "a\\1", "z\\2"},
+             {"g.qov", "  z", "    1", "    2", "  a", "    1"}, {2, 5, 3}},
     TreeCase{"FilesAndFoldersInTheOrderMet", "/g.qov", {"a\\x", "a\\y\\z", "a\\w", "..\\up", "v"},
-             {"g.qov", "  a", "    x", "    y", "      z", "    w", "  ../up", "  v"}},
-    TreeCase{"NoEntries", "/x/y/empty.qov", {}, {"empty.qov"}},
-    TreeCase{"PathWithoutFolder", "plain.qov", {"f"}, {"plain.qov", "  f"}},
+             {"g.qov", "  a", "    x", "    y", "      z", "    w", "  ../up", "  v"}, {2, 4, 5, 6, 7}},
+    TreeCase{"NoEntries", "/x/y/empty.qov", {}, {"empty.qov"}, {}},
+    TreeCase{"PathWithoutFolder", "plain.qov", {"f"}, {"plain.qov", "  f"}, {1}},
     TreeCase{"GbkTrailByteIsNoSeparator", "/g.qov", {test::Gbk("资源\\乗誠.txt")},
-             {"g.qov", QStringLiteral("  资源"), QStringLiteral("    乗誠.txt")}}),
+             {"g.qov", QStringLiteral("  资源"), QStringLiteral("    乗誠.txt")}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All 500 files share one folder, which gives far more rows than a view 200 pixels high can show,
@@ -225,6 +268,51 @@
     view.grab();
 }
 
+// The node chosen in the view leads to its entries: a file to its own, a
+// folder to those inside it in archive order, whether it is open or
+// closed, and the archive's node to all of them.
+TEST(EntryTree, TheChosenNodeTellsItsEntries)
+{
+    using Entries = std::vector<int32_t>;
+    const TextCodec codec("GBK");
+    TEntryTreeModel model;
+    TEntryTreeView view;
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto chosen = [&] { return model.Nodes().EntriesAtOrBelow(model.NodeOf(view.currentIndex())); };
+    // Goes down from the archive's row a key at a time; rows[n] holds the entries of the node in
+    // row n, so all folders have to be open.
+    const auto expectRows = [&](const std::vector<Entries>& rows) {
+        EXPECT_EQ(model.Nodes().Count(), rows.size());
+        view.setCurrentIndex(model.index(0, 0));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0)
+                QTest::keyClick(&view, Qt::Key_Down);
+            EXPECT_EQ(chosen(), rows[row]) << "row " << row;
+        }
+    };
+
+    // The entries of a arrive apart, so the archive's order is not that of the rows, which are
+    // t.qov, a, b.txt, d, e.txt, f.txt, c.txt and the name that lands nowhere.
+    BuildEntryTree(StateWith("/t.qov", {"a\\b.txt", "c.txt", "a\\d\\e.txt", "..\\up", "a\\f.txt"}), codec, model, view);
+    expectRows({{0, 1, 2, 3, 4}, {0, 2, 4}, {0}, {2}, {2}, {4}, {1}, {3}});
+
+    // Closed, a still stands for what it hides, and c.txt is the next row.
+    const QModelIndex a = model.index(0, 0, model.index(0, 0));
+    view.setExpanded(a, false);
+    view.setCurrentIndex(a);
+    EXPECT_EQ(chosen(), (Entries{0, 2, 4}));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(chosen(), Entries{1});
+
+    // Another archive with some of the same names: its own entries, and a open again. The rows are
+    // u.qov, c.txt, a, f.txt and b.txt.
+    BuildEntryTree(StateWith("/u.qov", {"c.txt", "a\\f.txt", "a\\b.txt"}), codec, model, view);
+    expectRows({{0, 1, 2}, {0}, {1, 2}, {1}, {2}});
+}
+
 // Folders opened and closed in any order, and nodes shown inside closed
 // ones: the rows are always the nodes outside closed folders, in the
 // tree's order, one height apart.
@@ -249,17 +337,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     BuildEntryTree(StateWith("/r.qov", names), codec, model, view);
-    std::vector<QModelIndex> all;
-    // The lambda is handed to itself to recurse. Each node is stored before its children, which is
-    // the order the rows have on screen.
-    const auto walk = [&](auto&& self, const QModelIndex& parent) -> void {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            all.push_back(index);
-            self(self, index);
-        }
-    };
-    walk(walk, {});
+    const std::vector<QModelIndex> all = IndexesInOrder(model);
     // The expected answer, worked out from the ancestors' open state alone; the node's own state
     // does not count, and the archive's node, having no parent, is always shown.
     const auto shown = [&](const QModelIndex& index) {
